The tests for "Save as audio..." leave parts of the dialog's promise unchecked. No test accepts the proposed ".opus" name and lets the export finish. The WAV test would also accept another sound format under the ".wav" name. Cancel is tried only in the dialog that started the export, not before a start or after the dialog was closed and opened again. Please cover these cases, and check that a finished export leaves no ".part" file. A regression there would give users a wrong or leftover file. Keep the present checks.

The present tests follow two paths through the dialog. The first types a WAV name over the proposed one, closes the dialog while the export runs, opens it again and waits for "Saved". The second starts an export under the proposed name and cancels it in the same dialog once a ".part" file has appeared. Both are useful, but together they leave the most ordinary use untested: press Ok on the name the dialog proposes and wait for the end.

The only test that uses the proposed name cancels, so story.opus is never seen whole. If the Opus path broke at its end, for instance when the finished sound takes its final name, neither test would fail. I want one test that accepts the name as it stands, waits for "Saved", closes the dialog and reads story.opus back after the reader has ended.

The WAV test has a quieter gap. Its comment says the extension chooses the format, yet its final checks look only at the decoded samples and the title. Suppose the program ignored the extension and wrote Opus into story.wav. DecodeSoundFile probably goes by the content, so the sound would still decode, the count could still exceed 22050 times 60, and the title could still be "story". Under the present checks that wrong file can pass.

The container's own marks settle this. A WAV file has the four characters "WAVE" at byte offset 8, and an Ogg file, which is what holds Opus, starts with "OggS". With the Opus-in-story.wav example, the comparison at offset 8 fails, as it should. For a proper WAV the four bytes are equal to "WAVE" and nothing else changes. I compare at offset 8 rather than the first four bytes because "WAVE" stands there whichever RIFF variant the writer uses. The check comes after ASSERT_TRUE on the decoded sound, so the file is certainly longer than eight bytes and substr cannot throw.

For the Opus test I do not want the whole sample, because the present comment already says that WAV is quicker to make than Opus. The first 2000 bytes of the sample are enough. The sample is cp1251, where each character is one byte, so cutting at any byte leaves a valid text. The expectation on length must fit that: more samples than the decoded sampleRate, which means more than a second of mono speech. I take the rate from the decoded file instead of writing a number, since the decoder may report another rate for Opus than the 22050 the WAV test counts with.

Both finishing tests need the same ending: wait until the status line holds "Saved", then check it once more in a step of its own so that a timeout is reported with the screen dump. I put this into WaitUntilSaved and add there that no ".part" file remains. The cancel test already relies on an export writing under such a name, so a leftover one after success means either an unfinished rename or litter in the user's folder.

Cancel has two situations that are not covered. The simple one is the dialog opened and cancelled before Ok. Nothing should have started, so the folder should hold the same names as before and the reader should be the active window again. I also check after the run that story.opus does not exist, because an export started by mistake could finish later than the step that follows Cancel.

The other situation is more interesting. The first test shows that a second Ok closes the dialog while the export goes on, and that the dialog opened again follows that same export to its end. A user who changes their mind at that point has only the reopened dialog to stop it with. If Cancel there merely closed the dialog, the child process would keep speaking a long book into the folder. ExportProcess promises that a cancelled child stops and removes what it had written, so the expectation is the same as for the first dialog: the reader is back and no file is left.

That test has to show that it really exercises the reopened case. Before opening the dialog again it checks that the reader is the active window and that a ".part" file exists, so the export is known to run without its dialog. After opening, it checks the title and that the status does not tell "Saved". Without these checks, an export that never started would leave a clean folder and pass for the wrong reason.

The export must still be running when Cancel arrives. The present cancel test achieves this by repeating the sample 20 times, and the new one needs the same book, so I move that into OpenLongBook. Only a few steps lie between the first sight of the ".part" file and Cancel, whereas one copy of the sample already gives more than a minute of speech, so the margin is probably ample.

The check after Cancel is the same in three tests, which makes it worth one step, ReaderIsBackWith. It takes the names from before the run, drops story.txt.trc from the present ones and compares the rest. With quillo.cfg and story.txt before, a folder that now holds quillo.cfg, story.txt and story.txt.trc compares equal. If story.opus were there as well, the comparison would fail and print both lists. This is exactly the rule the present test applies, so it loses no strictness by moving.

The search for a ".part" name is written twice in the cancel test today, once as the condition to wait for and once as the check after it. More tests would mean more copies, so one function, Writing, answers it for all of them. Likewise StatusTells replaces the repeated search in the status control's line. When the dialog is closed, ControlLine gives an empty string, so StatusTells is false and does not fail in some other way.

I considered adding an export to a folder that cannot be written, and ending the reader while an export runs. For the first I would have to guess how the dialog words the failure, and for the second I would have to assume who owns the ExportProcess and whether the reader asks before it ends. Tests should not fix behaviour I am only guessing at, so both stay out. I also leave the Opus title unchecked, because the WAV test already checks that the book's name reaches the tags.

Lastly, the file uses std::sort and gets its declaration only through some other header, and std::any_of would lean on the same luck. I include algorithm directly, together with functional, memory, string and vector, whose types the fixture names itself. The opening comment also needs to tell what the tests now cover. The existing test names and their checks stay, so anyone who selects these tests by name still gets them.

@@ -1,13 +1,19 @@
 // Speech > "Save as audio..." in the window: the dialog proposes the book's name with ".opus",
 // exports the open book in the background while the reader pages on, shows its progress and its
-// end, and Cancel stops it with nothing left on disk.
+// end, and leaves a whole sound file in the format of its extension. Cancel stops it with nothing
+// left on disk, also from the dialog opened again; before Ok there is nothing to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/SoundFileReader.h"
 #include "platform/synthesis/ExportProcess.h"
@@ -55,6 +61,10 @@
         const std::size_t at = dump.find("control id=" + std::to_string(id) + " ");
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     }
+    // Whether the dialog's status line holds the word now; never without the dialog.
+    bool StatusTells(const std::string& word) {
+        return ControlLine(r::kSaveAudioStatus).find(word) != std::string::npos;
+    }
     // Steps that let real time pass for the export while the device's clock moves its timers on,
     // until the condition holds (or about a minute has gone).
     void WaitUntil(std::vector<Step>& steps, std::function<bool()> condition) {
@@ -74,6 +84,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether an export has a partial file in the program folder.
+    bool Writing() {
+        const auto names = Names();
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); });
+    }
+    // Waits for the export's end, then checks that the dialog tells it and no partial file is left.
+    void WaitUntilSaved(std::vector<Step>& steps) {
+        WaitUntil(steps, [this] { return StatusTells("Saved"); });
+        steps.push_back([this] {
+            EXPECT_TRUE(StatusTells("Saved")) << Dump();
+            EXPECT_FALSE(Writing()) << "a partial file is left beside the finished one";
+        });
+    }
+    // A step that finds the dialog closed and the folder's files as they were before, but for the
+    // book's state file.
+    Step ReaderIsBackWith(std::vector<std::string> before) {
+        return [this, before] {
+            EXPECT_EQ(System().Input().ActiveWindow()->Text(), u"story.txt") << "the dialog closed";
+            std::vector<std::string> now = Names();
+            std::erase(now, std::string("story.txt.trc"));
+            EXPECT_EQ(now, before) << "the export left no file";
+        };
+    }
+    // A book long enough that its export still runs when a test comes to stop it.
+    void OpenLongBook() {
+        std::string bytes;
+        for (int i = 0; i < 20; ++i) bytes += ReadBytes(SamplePath("russian-cp1251.txt"));
+        OpenBook(bytes);
+    }
     std::string book_;
     TempFolder config_;
     std::optional<std::string> savedRuntime_;
@@ -94,7 +133,7 @@
         static_cast<platform::Dialog*>(System().Input().ActiveWindow())->SetCellText(r::kSaveAudioOutput, platform::FromNativePath(wav));
     });
     steps.push_back(Press(kKeySoftLeft));  // Ok: the export starts
-    steps.push_back([&] { EXPECT_NE(ControlLine(r::kSaveAudioStatus).find("Speaking"), std::string::npos) << Dump(); });
+    steps.push_back([&] { EXPECT_TRUE(StatusTells("Speaking")) << Dump(); });
     steps.push_back(Press(kKeySoftLeft));  // Ok again: the dialog goes, the export goes on
     std::int32_t firstPage = -1;
     steps.push_back([&] {
@@ -104,8 +143,7 @@
     steps.push_back(Menu({u"Navigation", u"Next page"}));
     steps.push_back([&] { EXPECT_GT(Window().View().page.pageStart, firstPage) << "the reader pages while it exports"; });
     steps.push_back(Menu({u"Speech", u"Save as audio..."}));
-    WaitUntil(steps, [&] { return ControlLine(r::kSaveAudioStatus).find("Saved") != std::string::npos; });
-    steps.push_back([&] { EXPECT_NE(ControlLine(r::kSaveAudioStatus).find("Saved"), std::string::npos) << Dump(); });
+    WaitUntilSaved(steps);
     steps.push_back(Press(kKeySoftLeft));  // Ok: closes
     steps.push_back(Menu({u"Exit"}));
     Run(steps);
@@ -113,35 +151,74 @@
     ASSERT_TRUE(sound) << "no " << wav;
     EXPECT_GT(sound->samples.size(), 22050u * 60) << "minutes of speech";
     EXPECT_EQ(sound->tags.title, "story");
+    EXPECT_EQ(ReadBytes(wav).substr(8, 4), "WAVE") << "the extension chose the format";
+}
+
+TEST_F(SaveAsAudio, SavesUnderTheProposedNameAsOpus) {
+    // The beginning of the sample is enough: Opus takes longer to make than WAV.
+    OpenBook(ReadBytes(SamplePath("russian-cp1251.txt")).substr(0, 2000));
+    const std::string opus = HomeFile("story.opus");
+    std::vector<Step> steps;
+    steps.push_back(Menu({u"Speech", u"Save as audio..."}));
+    steps.push_back(Press(kKeySoftLeft));  // Ok: the export starts, the dialog stays
+    WaitUntilSaved(steps);
+    steps.push_back(Press(kKeySoftLeft));  // Ok: closes
+    steps.push_back([&] { EXPECT_EQ(System().Input().ActiveWindow()->Text(), u"story.txt") << "the reader is back"; });
+    steps.push_back(Menu({u"Exit"}));
+    Run(steps);
+    const auto sound = platform::DecodeSoundFile(opus);
+    ASSERT_TRUE(sound) << "no " << opus;
+    EXPECT_GT(sound->samples.size(), static_cast<std::size_t>(sound->sampleRate)) << "more than a second of speech";
+    EXPECT_EQ(ReadBytes(opus).substr(0, 4), "OggS") << "the extension chose the format";
+}
+
+TEST_F(SaveAsAudio, CancelBeforeOkStartsNoExport) {
+    OpenBook(ReadBytes(SamplePath("russian-cp1251.txt")));
+    const auto before = Names();
+    std::vector<Step> steps;
+    steps.push_back(Menu({u"Speech", u"Save as audio..."}));
+    steps.push_back(Menu({u"Cancel"}));
+    steps.push_back(ReaderIsBackWith(before));
+    steps.push_back(Menu({u"Exit"}));
+    Run(steps);
+    EXPECT_FALSE(fs::exists(HomeFile("story.opus"))) << "an export ran without Ok";
 }
 
 TEST_F(SaveAsAudio, CancelStopsTheExportAndLeavesNoFile) {
-    std::string long_;
-    for (int i = 0; i < 20; ++i) long_ += ReadBytes(SamplePath("russian-cp1251.txt"));
-    OpenBook(long_);
+    OpenLongBook();
     const auto before = Names();
     std::vector<Step> steps;
     steps.push_back(Menu({u"Speech", u"Save as audio..."}));
     steps.push_back(Press(kKeySoftLeft));  // Ok: the export starts, to story.opus
-    // Until it has begun to write.
-    WaitUntil(steps, [&] {
-        for (const std::string& name : Names()) {
-            if (name.ends_with(".part")) return true;
-        }
-        return false;
-    });
-    steps.push_back([&] {
-        bool writing = false;
-        for (const std::string& name : Names()) writing = writing || name.ends_with(".part");
-        EXPECT_TRUE(writing) << "the export never began to write: " << ControlLine(r::kSaveAudioStatus);
+    WaitUntil(steps, [&] { return Writing(); });
+    steps.push_back([&] {
+        EXPECT_TRUE(Writing()) << "the export never began to write: " << ControlLine(r::kSaveAudioStatus);
     });
     steps.push_back(Menu({u"Cancel"}));
-    steps.push_back([&] {
-        EXPECT_EQ(System().Input().ActiveWindow()->Text(), u"story.txt") << "the dialog closed";
-        std::vector<std::string> now = Names();
-        std::erase(now, std::string("story.txt.trc"));
-        EXPECT_EQ(now, before) << "the partial file is gone";
-    });
+    steps.push_back(ReaderIsBackWith(before));
+    steps.push_back(Menu({u"Exit"}));
+    Run(steps);
+}
+
+TEST_F(SaveAsAudio, CancelInTheDialogOpenedAgainStopsTheExport) {
+    OpenLongBook();
+    const auto before = Names();
+    std::vector<Step> steps;
+    steps.push_back(Menu({u"Speech", u"Save as audio..."}));
+    steps.push_back(Press(kKeySoftLeft));  // Ok: the export starts
+    steps.push_back(Press(kKeySoftLeft));  // Ok again: the dialog goes, the export goes on
+    WaitUntil(steps, [&] { return Writing(); });
+    steps.push_back([&] {
+        EXPECT_EQ(System().Input().ActiveWindow()->Text(), u"story.txt") << "the reader is back";
+        EXPECT_TRUE(Writing()) << "the export does not write without its dialog";
+    });
+    steps.push_back(Menu({u"Speech", u"Save as audio..."}));
+    steps.push_back([&] {
+        EXPECT_EQ(System().Input().ActiveWindow()->Text(), u"Save as audio");
+        EXPECT_FALSE(StatusTells("Saved")) << "the export ended before Cancel";
+    });
+    steps.push_back(Menu({u"Cancel"}));
+    steps.push_back(ReaderIsBackWith(before));
     steps.push_back(Menu({u"Exit"}));
     Run(steps);
 }
